The ring enemy tests say little about how these enemies stay on their orbits and how they leave. The check that an orbiter is never pushed runs without a neighbour, so it would pass even if the orbiter could be pushed. The turret has no such check and none for Kill, and neither has the plain heart for Kill. An Update that reports an enemy finished too early goes unnoticed. Please cover the orbiter and the turret holding their place beside a close neighbour, and both, with both heart forms, leaving when Kill is set and not before.

The rule at stake is simple. The ring orbiter and the laser turret ride circles round (800, 600); other enemies do not push them apart, hits do not knock them back, and they go when a stage sets Kill. The heart also leaves on Kill. The fixture should be able to prove these rules for each of them, and at present it proves only part of them.

The clearest weakness is in AnOrbiterRidesItsBreathingCircleAndIsNeverPushed. It calls checkselfcollisions(enemies) and expects 0. However, that orbiter is created with firerate 0, canfire stays at its default of 0, and nothing else puts an enemy into the list. The list is therefore empty when the call is made. An orbiter that used the ordinary separation push would find nobody to separate from and would probably return 0 as well, so the check cannot tell the two behaviours apart.

The same test compares only x after the two calls. The base nudge moves an enemy along its Angle, and a step along 90 or 270 degrees changes y and leaves x practically alone. At the angle this test reaches, 30 + 100.8 = 130.8 degrees, x would change too, so the check works there by the choice of numbers. Comparing x, y and Angle makes it independent of where the enemy happens to stand.

The second weakness is in tick. It calls Update and throws the result away. A result of 1 is how an enemy tells the session that it is finished and should be removed. If a heart reported 1 on its tenth update, the volley test would carry on driving it and still count its balls, although the session would have removed it. Since the tests here drive living enemies through tick, it is the right place to check the result.

I compare that result with 1 rather than demanding 0. The session acts on exactly 1, and the flags in this code are tested against exact values, so "not 1" is the promise that callers depend on. It also leaves the Update signature and the return value of tick as they are, so the existing loops need no change.

For the push I want one fixture helper that serves both ring enemies, expectHoldsItsPlace. It spawns an orbiter, stands it 3 units right of and 3 units below the enemy under test, gives it the same collrect and adds it to the shared list. Then it asks for the separation push and the knock-back, and expects 0 from both and an unchanged x, y and Angle. I choose a small offset instead of the identical point, because a push between two coincident points has no direction and might come out as no movement.

The neighbour has to go away again afterwards. The helper removes it from the list and frees its model, so that whatever the test does next starts from the list it had before. Removal is safe at that point because no walk over the list is running. Spawning the neighbour takes numbers from the seeded random source, but the helper runs after the orbiter's 144 ticks and the turret's 100, so those loops see the sequence they would have seen without it.

For leaving I add expectLeavesOnKill. It sets Kill, expects the next Update to return 1, and then frees the enemy as the session would. It also checks that getEntity goes from 1 to 0 and that getentityx and getentityy then give x and -y, which is the promise that makes a late read of a freed enemy harmless. Writing these steps out in each test would also work, but an enemy is easily left out that way, as the turret and the plain heart are at present.

The turret gets its own test, because nothing here asks it about pushes. I start it at 45 degrees with speed -0.2, which is taken off Angle, so each tick adds 0.2. After 100 ticks Angle is 65 and the distance from the centre is still 442. It then takes a hit of 1, which it survives, and stands beside the neighbour. One more tick brings Angle to 65.2 on the same circle, which shows that the orbit continues afterwards.

As a concrete case, take the orbiter after its 144 ticks. Under the present check the list holds 0 enemies, and the only position compared is x. With the helper the list holds one enemy at (x + 3, y + 3), well within reach of a push, and all three values are compared. An orbiter that inherited the base push would probably pass the first form and fail the second. After that I drive one more tick and expect the radius to stay within 1 unit of the range already seen, since the breathing changes the radius by at most about 1 unit per tick.

The pair of turrets in NeighbouringTurretsFireSixtyTicksApartInwards offers one more fact about holding an orbit. They start at 0 and 18 degrees and turn at the same speed. After 240 ticks both have gained 48 degrees, so they stand at 48 and 66 and the gap is still 18. I check that gap with a tolerance of 0.01 to absorb float rounding, and then let both leave through the Kill helper instead of only freeing them.

For the hearts, the four level-10 variants leave through the helper after their 80 updates. The level-15 heart already had a Kill check, and the helper keeps it. That heart has two spheres, but the present ending looks only at orb after Free. I also expect orb2 to exist before the heart leaves and to be cleared afterwards, because a pointer left behind there would refer to a freed mesh.

One edge case deserves its own test: Kill arriving before the enemy has ever been updated. A stage can end a wave at any moment, and a heart in its quiet opening could ignore the flag if the flag were read only beside the firing code. I spawn an orbiter, a turret, a level-10 heart and a level-15 heart, and expect each to leave on its first Update. The level-15 one must have ypos and lev set before spawn, because createEnt builds the model for the form it finds.

I deliberately leave the heart out of the neighbour helper. Unlike the other two, it does take part in the separation push between models, so expecting 0 from it would state a rule that the program does not have. No existing expectation is lost: the two results of 0, the unchanged x and both Kill results are still asserted, now inside the helpers. The class comment should also say that Update returns 1 only once Kill is set, since tick now enforces that.

@@ -27,8 +27,8 @@
 // enemy's model and collects what one Update appends to the shared enemy list. A free-standing
 // test checks the orbit helpers' arithmetic. The rest drive orbiter10a, laser10b and bigheart tick
 // by tick and sort the bullets and grunts each tick adds. They check timing, speed, angle and
-// count, the orbit each enemy rides, its one-tick hit colour, and that Update returns 1 once Kill
-// is set.
+// count, the orbit each enemy rides, its one-tick hit colour, that the orbiter and the turret hold
+// their place beside a neighbour, and that Update returns 1 only once Kill is set.
 class RingEnemies : public ::testing::Test {
 protected:
     // A fixed seed makes every random draw repeat from run to run, so the shot ticks and counts
@@ -42,12 +42,42 @@
         made->skippause();
         return made;
     }
-    // The bullets (and other enemies) one Update adds.
+    // Stands a second enemy almost on top of e in the shared list, then asks e for the separation
+    // push and for the knock-back of a survived shot. Neither may move or turn it.
+    void expectHoldsItsPlace(enemybase& e) {
+        auto neighbour = spawn(orbiter10a::Create(450, 0, "", 0.7f, 0, 0));
+        // 3 units off on each axis: on the very same point a push would have no direction.
+        neighbour->x = e.x + 3;
+        neighbour->y = e.y + 3;
+        neighbour->collrect = e.collrect;
+        enemies.addLast(neighbour);
+        const float x = e.x, y = e.y, angle = e.Angle;
+        EXPECT_EQ(e.checkselfcollisions(enemies), 0) << e.className();
+        EXPECT_EQ(e.nudge(), 0) << e.className();
+        EXPECT_FLOAT_EQ(e.x, x) << e.className();
+        EXPECT_FLOAT_EQ(e.y, y) << e.className();
+        EXPECT_FLOAT_EQ(e.Angle, angle) << e.className();
+        enemies.remove(neighbour);
+        neighbour->Free();
+    }
+    // Sets Kill as a stage does and expects the next Update to report e finished. Then frees e as
+    // the session does: the model is gone and its position still reads as (x, -y).
+    void expectLeavesOnKill(enemybase& e) {
+        EXPECT_EQ(e.getEntity(), 1) << e.className();
+        e.Kill = 1;
+        EXPECT_EQ(e.Update(*ship, enemies, 3, rescuables), 1) << e.className();
+        e.Free();
+        EXPECT_EQ(e.getEntity(), 0) << e.className();
+        EXPECT_FLOAT_EQ(e.getentityx(), e.x) << e.className();
+        EXPECT_FLOAT_EQ(e.getentityy(), -e.y) << e.className();
+    }
+    // The bullets (and other enemies) one Update adds. The enemy must not have Kill set: a result
+    // of 1 would make the session remove it, so it fails the test.
     std::vector<EnemyRef> tick(enemybase& e, float factor = 3) {
         // Update is expected only to append: the entries past the count taken before it are the
         // new ones. For example, with 3 entries before and 5 after, indexes 3 and 4 are returned.
         const auto before = enemies.count();
-        e.Update(*ship, enemies, factor, rescuables);
+        EXPECT_NE(e.Update(*ship, enemies, factor, rescuables), 1) << e.className() << " left without Kill";
         std::vector<EnemyRef> added;
         std::size_t i = 0;
         for (const auto& made : enemies)
@@ -124,15 +154,13 @@
     // about 22.9, while collrect stays 10 left of x.
     EXPECT_NEAR(o->Angle, 30 + 0.7f * 144, 1e-2);
     EXPECT_NEAR(hi - lo, 1 / std::sin(2.5 * M_PI / 180), 0.3);  // about 22.9
-    const float x = o->x;
-    // nudge and checkselfcollisions both report 0 and leave x unchanged, so neighbours never push
-    // an orbiter.
-    EXPECT_EQ(o->nudge(), 0);
-    EXPECT_EQ(o->checkselfcollisions(enemies), 0);
-    EXPECT_FLOAT_EQ(o->x, x);
-    o->Kill = 1;
-    EXPECT_EQ(o->Update(*ship, enemies, 3, rescuables), 1);
-    o->Free();
+    expectHoldsItsPlace(*o);
+    // The breathing goes on from where it was: one tick changes the radius by at most about 1.
+    tick(*o);
+    const float after = std::hypot(o->x - 800, o->y - 600);
+    EXPECT_GE(after, lo - 1.1f);
+    EXPECT_LE(after, hi + 1.1f);
+    expectLeavesOnKill(*o);
 }
 
 TEST_F(RingEnemies, NeighbouringTurretsFireSixtyTicksApartInwards) {
@@ -169,8 +197,11 @@
     EXPECT_EQ(evenShots, (std::vector<int>{60, 180}));
     EXPECT_EQ(oddShots, (std::vector<int>{120, 240}));
     EXPECT_EQ(even->canNudge, 0);
-    even->Free();
-    odd->Free();
+    // Both turned 240 * 0.2 = 48 degrees, so the 18 degrees between them are kept.
+    EXPECT_NEAR(even->Angle, 48, 1e-2);
+    EXPECT_NEAR(odd->Angle - even->Angle, 18, 1e-2);
+    expectLeavesOnKill(*even);
+    expectLeavesOnKill(*odd);
 }
 
 TEST_F(RingEnemies, ATurretFlashesRedForOneTickWhenHit) {
@@ -185,6 +216,42 @@
     EXPECT_FLOAT_EQ(l->entity->brush.green, 1);
     EXPECT_EQ(l->damage(2, shraps, enemies, sparks), 1);
     l->Free();
+}
+
+TEST_F(RingEnemies, ATurretHoldsItsCircleThroughAHitAndANeighbourUntilKill) {
+    auto l = spawn(laser10b::Create(442, 0, "", -0.2f, 45, 0));
+    for (int t = 1; t <= 100; ++t) {
+        tick(*l);
+        EXPECT_NEAR(std::hypot(l->x - 800, l->y - 600), 442, 0.05) << "tick " << t;
+    }
+    // 100 ticks at 0.2 a tick turn it from 45 to 65 degrees.
+    EXPECT_NEAR(l->Angle, 65, 1e-2);
+    const float x = l->x, y = l->y;
+    ShrapList shraps;
+    GlShrapList sparks;
+    EXPECT_EQ(l->damage(1, shraps, enemies, sparks), 0);
+    EXPECT_FLOAT_EQ(l->x, x);
+    EXPECT_FLOAT_EQ(l->y, y);
+    expectHoldsItsPlace(*l);
+    // The next tick is an ordinary step along the same circle.
+    tick(*l);
+    EXPECT_NEAR(l->Angle, 65.2, 1e-2);
+    EXPECT_NEAR(std::hypot(l->x - 800, l->y - 600), 442, 0.05);
+    expectLeavesOnKill(*l);
+}
+
+TEST_F(RingEnemies, KillSendsAFreshEnemyAwayOnItsFirstUpdate) {
+    // A stage may set Kill before the enemy was ever updated, in a heart's quiet opening too.
+    auto levelFifteen = bigheart::Create(0, 0, "", 1, 0, 2);
+    levelFifteen->ypos = 430;
+    levelFifteen->lev = 15;
+    const std::vector<EnemyRef> fresh{
+        spawn(orbiter10a::Create(380, 0, "", 0.7f, 0, 10)),
+        spawn(laser10b::Create(442, 0, "", -0.2f, 0, 0)),
+        spawn(bigheart::Create(800, 600, "", 3, 0, 1)),
+        spawn(levelFifteen),
+    };
+    for (const auto& made : fresh) expectLeavesOnKill(*made);
 }
 
 // The k-th update of a heart (k from 1): what it adds.
@@ -235,7 +302,7 @@
         EXPECT_EQ(h->time, 140);
         // one lap of 120 ticks at speed 3 round (800, 600), radius 50
         EXPECT_NEAR(std::hypot(h->x - 800, h->y - 600), 50, 1e-2);
-        h->Free();
+        expectLeavesOnKill(*h);
     }
 }
 
@@ -276,11 +343,11 @@
     ASSERT_EQ(firstRing.size(), 18u);
     EXPECT_NEAR(firstRing[1], 21.176f, 1e-4);
     EXPECT_NEAR(firstRing[17], 359.992f, 1e-3);
-    h->Kill = 1;
-    EXPECT_EQ(h->Update(*ship, enemies, 3, rescuables), 1);
-    h->Free();
-    // Free clears orb as well as the heart.
+    EXPECT_NE(h->orb2, nullptr);
+    expectLeavesOnKill(*h);
+    // Free clears both spheres as well as the heart.
     EXPECT_EQ(h->orb, nullptr);
+    EXPECT_EQ(h->orb2, nullptr);
 }
 
 TEST_F(RingEnemies, AHeartShowsRedForOneTickAfterAHit) {
